When Sub2DivX.exe is found but cannot be started, the subtitle converter command reports the failure and then picks the same file again on the next click. The user is never asked for another location while that file exists, so one bad or wrongly chosen copy blocks the command. After a failed start, the next use in the same run should pass that copy over, unless its file has changed since, and go on to the next known location or ask. When it asks, the dialog should open in the folder of the stored path, if that folder still exists.

Sub2DivXPath decides which program mnuSrt2Divx_Click starts. It takes the copy in the program folder if FileExists says it is there, then the stored path under the same condition, and only after that does it open the file dialog. Existence is the only test. Whether the file can actually be started is not known until StartProgram is called in mnuSrt2Divx_Click, and the result of that call goes into a message box and nowhere else.

That is the cause of the dead end. Suppose the program folder has no copy and the stored path is /opt/tools/Sub2DivX.exe, a file that exists but cannot be started. Under the present lines the first click returns that path, StartProgram fails, and the user reads "Cannot start /opt/tools/Sub2DivX.exe", with a reason if there is one. The second click returns the same path and shows the same message. The dialog never appears while the file is there, so the user has to move or delete the file, or change the stored setting by other means.

The outcome of the start therefore has to reach the next search. I keep the copies that failed in a hash for the length of the run, and a small predicate, Sub2DivXIsUsable, replaces the bare existence tests for both the program folder's copy and the stored path. In the example, the first click behaves as before, and the second click finds the stored path unusable and opens the dialog. If the program folder's copy is the one that fails and a stored path exists, the second click tries the stored path without asking, which is the order the function already follows.

I consider two simpler ways and reject both. Opening the dialog straight after the error message would put a second window in front of a user who may only want to read why the start failed. Erasing the stored path on failure would lose a location that may be correct and only temporarily unusable, and it would not help with the program folder's copy, which is not found through the setting at all. Remembering the failure in memory leaves the settings file alone, and a new run tries the stored path again.

A path alone is too coarse as a memory, because the user may repair the file in place. I store the file's metadata change time with each failed path and pass the copy over only while that time is the same. On the usual Unix file systems this time moves when the content is replaced and also when the permissions are corrected, whereas the modification time would miss a permission change. If the example file gets its missing permission between two clicks, its time differs, the predicate accepts it, and the command starts it without a dialog.

Some causes lie outside the file, for instance something the system needs in order to run it. Then the change time stays the same and the dialog appears even though the file is now fine. The user can choose the same file again: the dialog's result is returned without going through the predicate, so it is really tried. When that start succeeds, NoteSub2DivXStart removes the path from the hash, and later clicks use it directly. When it fails, the entry is written again with the current time.

Since the dialog now also appears while a stored path is known, it is worth opening it somewhere useful. CdlgEx has InitDir as its start folder, so I set it to the folder of the stored path. This also helps when the stored file has been renamed or deleted but its folder remains. I set InitDir only if there is a stored path and its folder exists. Otherwise it stays empty, as it is today.

In mnuSrt2Divx_Click, a cancelled dialog still ends the command silently, now through an early return, and nothing is noted because nothing was started. The text and icon of the failure message stay as they are. The comment above Sub2DivXPath says that the stored path is used while its file exists, which is no longer the whole rule, so it has to describe the new condition.

The hash lives as long as the process, so tests that share a process also share it. A test that puts a different file at a path that failed earlier is probably safe, because the new file normally has another change time, though a file system with coarse time stamps could blur two quick writes.

A test should store the path of a file that cannot be started, click once and expect the message, then click again and expect the dialog in that file's folder. A second case should replace the file between the clicks and expect a start without a dialog. A third should let the program folder's copy fail while a startable stored copy exists, and expect the stored one on the second click.

@@ -42,6 +42,9 @@
 
 #include <optional>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 
 namespace {
@@ -85,20 +88,51 @@
     form.TreeView1_NodeClick(Project().Tree().SelectedItem());
 }
 
-// Where Sub2DivX.exe is: the program folder's copy, else the stored path while
-// its file exists, else the user's choice, which is stored (a choice the
-// settings file cannot take is told, and used this time). Nothing on cancel.
+// The copies of Sub2DivX.exe that could not be started in this run, by path,
+// each with the change time its file had then.
+QHash<QString, QDateTime>& UnstartableSub2DivX() {
+    static QHash<QString, QDateTime> copies;
+    return copies;
+}
+
+// Moves when the file is replaced and, where the file system tells it, when its
+// permissions are changed.
+QDateTime Sub2DivXChangeTime(const QString& path) { return QFileInfo(path).metadataChangeTime(); }
+
+// Keeps how the start of the copy at path went, for the next search.
+void NoteSub2DivXStart(const QString& path, bool failed) {
+    if (failed)
+        UnstartableSub2DivX().insert(path, Sub2DivXChangeTime(path));
+    else
+        UnstartableSub2DivX().remove(path);
+}
+
+// Whether a copy is at path that has not failed to start as its file stands now.
+bool Sub2DivXIsUsable(const QString& path) {
+    if (path.isEmpty() || !FileExists(path)) return false;
+    const QHash<QString, QDateTime>& copies = UnstartableSub2DivX();
+    const auto failed = copies.constFind(path);
+    return failed == copies.constEnd() || failed.value() != Sub2DivXChangeTime(path);
+}
+
+// Where Sub2DivX.exe is: the program folder's copy, else the stored path, each
+// while its file exists and has not failed to start in this run, else the
+// user's choice, which is stored (a choice the settings file cannot take is
+// told, and used this time). Nothing on cancel.
 std::optional<QString> Sub2DivXPath() {
     const QString local = JoinPath(AppPath(), QStringLiteral("Sub2DivX.exe"));
-    if (FileExists(local)) return local;
+    if (Sub2DivXIsUsable(local)) return local;
     const QString stored = OpenSettings(QStringLiteral("Tools")).GetString(QStringLiteral("Sub2DivX"), QString());
-    if (!stored.isEmpty() && FileExists(stored)) return stored;
+    if (Sub2DivXIsUsable(stored)) return stored;
 
     CdlgEx dialog;
     dialog.CancelError = true;
     dialog.DialogTitle = QStringLiteral("Select where Sub2DivX.exe is located");
     dialog.Filter = QStringLiteral("Sub2DivX.exe|Sub2DivX.exe");
     dialog.Flags = cdlOFNExplorer | cdlOFNFileMustExist;
+    // The search begins where the stored copy is or was.
+    const QString storedFolder = QFileInfo(stored).path();
+    if (!stored.isEmpty() && QFileInfo(storedFolder).isDir()) dialog.InitDir = storedFolder;
     try {
         dialog.ShowOpen();
     } catch (const VbError&) { return std::nullopt; }
@@ -236,10 +270,15 @@
     ShowButtonsFromDVDSubEdit(*this);
 }
 
+// A copy that cannot be started is passed over by the next click, which takes
+// another one or asks for it.
 void Form1::mnuSrt2Divx_Click() {
     const std::optional<QString> program = Sub2DivXPath();
+    if (!program) return;
     QString why;
-    if (program && !StartProgram(*program, {}, &why))
+    const bool failed = !StartProgram(*program, {}, &why);
+    NoteSub2DivXStart(*program, failed);
+    if (failed)
         MsgBox(QStringLiteral("Cannot start ") + *program + (why.isEmpty() ? QString() : QStringLiteral("\r\n") + why),
                vbExclamation, QString(), this);
 }
